The route text kept in the host's storage can differ from the one the driver is using. When two pushes overlap, the older text can be written last, so a restart of the audio server brings back routes that were already replaced. A push accepted while `initialize` is still reading storage is overwritten by the old stored text. Once overlapping pushes have finished, storage should hold the text in effect, and a restored text should not replace a newer push. A push may write storage more than once for this. Refusals and their status stay as they are.

The driver has two records of the route configuration: `routeText_`, together with the table and the plan built from it, and the copy that the host keeps under `storageKey()`. The second exists so that a restarted audio server can pick up where it stopped. That only works if both records name the same text once the control calls have finished, and at present two paths can leave them different.

The first path is in `setRouteText`. It takes the new text under `control_`, releases the mutex, announces `kRouteConfigSelector`, takes the mutex again to read `host_`, and then writes its own `text` argument to storage. The mutex orders the assignments to `routeText_`, but nothing orders the writes to storage. A call that was accepted first can therefore write last.

Take two threads, one pushing a valid text A and the other a valid text B. The first thread sets `routeText_` to A and is suspended before its write. The second sets `routeText_` to B and writes B. The first then resumes and writes A. The driver plays by B and `copyRouteText` returns B, but storage holds A, and the next start of the server restores A.

No second thread is needed to see this. The header says the host may ask for properties at once when it is told of a change, so I have to expect calls back into the driver from inside `PropertiesChanged`. If that callback pushes B while A is being announced, the inner call writes B, then the outer call returns from `announce` and writes A. That gives the same wrong result every time, which makes it the convenient form for a test.

The second path is in `initialize`. It stores `host_`, asks the host for the saved text with no mutex held, and passes the answer to `setRouteText` with `keep` false. If a push of B is accepted between the question and the answer, the restored text A replaces it. Storage may already hold B by then, so the driver plays the old routes while the host keeps the new ones. The host probably finishes initialization before it lets anyone set properties, so this is the less likely path, but the code itself does nothing to exclude it.

The obvious remedy is to call `WriteToStorage` while holding `control_`. I reject it, because `announce` is documented as never running with the mutex held, and the same reasoning applies to any call into the host: if it calls back, a `std::mutex` held by the same thread deadlocks. A second mutex just for storage would have the same problem with a host that re-enters, and it would also need a new member in the class.

Instead, each keeping call makes sure that storage is right after its own write. It writes the text that `copyRouteText` returns at that moment, not its argument, then reads the current text again and repeats while the two differ. Consider the last write to reach storage: the thread that made it reads `routeText_` afterwards, and if it found another text it would write once more, so that write would not be the last. When all the calls have returned, storage holds the accepted text, provided the host's writes succeed.

With the re-entrant example, the inner call writes B, reads B again and stops. The outer call then fetches the current text, which is B, writes B and stops too. Storage receives B twice where it used to receive B and then A. In the threaded example, if the first thread had already fetched A before it was suspended, it writes A, reads B, writes B, and ends. A single push with no overlap still makes exactly one write, since the second read returns the text just written.

The comparison is by address. That is sound only while the written text stays retained, because otherwise a freed string's address could be reused by a newer one. A small owner, `OwnedText`, holds one reference and releases it when it goes out of scope, so the loop cannot confuse two objects. If two different objects hold equal text, the cost is one redundant write. The loop also ends when `WriteToStorage` fails, because its condition looks at what was attempted and not at the returned status. A failed write is still lost only across a restart, as now.

For `initialize` I record the text in effect in the same critical section that sets `host_`, and hold it to the end. Once the stored text has been read and parsed, the driver takes the mutex again and adopts the table only if `routeText_` is still that recorded object. A push accepted in between has changed the pointer, so the restored text is dropped. That check and the assignment must share one critical section, which is why `initialize` can no longer simply call `setRouteText`: a check made before the call would leave a gap.

This also settles where `setRouteText` reads `host_`. If it reads it in a later critical section, a push can be accepted before `initialize` sets the host and still see the host afterwards. Reading `host_` together with the assignment gives two clean cases. A push accepted before the host is known is not stored, and a usable saved text replaces it. A push accepted afterwards is stored and blocks the restore.

Both functions now need the same validation, so the null check, the type check on Apple systems and the call to `RouteTable::fromText` move into one local function that returns `base::Expected<RouteTable>`. `setRouteText` still answers `kAudioHardwareIllegalOperationError` for any failure, before it changes anything, and `initialize` still ignores a stored text it cannot use. The failure reasons are not reported anywhere, as with the reader's own reasons today.

One consequence concerns `keep`. If a call with `keep` false is accepted while a keeping call is under way, the keeping call may store that text, because it stores whatever is in effect. I accept this: the alternative is storage that names a text the driver has dropped. The setter in the property code passes only the text, so it uses the default of true. A call with `keep` false on its own still writes nothing.

Tests should use a fake host with a storage slot. One pushes B from inside `PropertiesChanged` while A is announced and expects both the slot and `copyRouteText` to give B. Another pushes B from inside `CopyFromStorage`, which then returns A, and expects B to survive in both places. Further tests should pin down that an ordinary restore still takes effect and is announced without a write, that a lone push writes once, and that a refused text leaves the slot and the current text alone.

@@ -4,6 +4,7 @@
 #include "routing/RouteKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonarill::driver {
 
@@ -21,6 +22,39 @@
     return buffer;
 }
 
+// One reference to a text, released with its owner. While it is held, no other text can have
+// the same address, so two texts can be told apart by address alone.
+class OwnedText {
+public:
+    explicit OwnedText(CFStringRef text = nullptr) noexcept : text_(text) {}
+    OwnedText(OwnedText&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
+    OwnedText& operator=(OwnedText&& other) noexcept {
+        std::swap(text_, other.text_);
+        return *this;
+    }
+    ~OwnedText() {
+        if (text_ != nullptr)
+            CFRelease(text_);
+    }
+
+    CFStringRef get() const noexcept { return text_; }
+
+private:
+    CFStringRef text_;
+};
+
+// The table a pushed or stored text describes, or a failure when it cannot be used.
+base::Expected<RouteTable> readRoutes(CFStringRef text) {
+    if (text == nullptr)
+        return base::Failure{"there is no route configuration"};
+#if defined(__APPLE__)
+    // Another process's value arrives as whatever property list it sent.
+    if (CFGetTypeID(text) != CFStringGetTypeID())
+        return base::Failure{"the route configuration is not a string"};
+#endif
+    return RouteTable::fromText(utf8Text(text));
+}
+
 } // namespace
 
 Placement MixPlan::placementOf(UInt32 clientID) const noexcept {
@@ -44,20 +78,36 @@
 }
 
 void Driver::initialize(AudioServerPlugInHostRef host) {
+    OwnedText before; // the text in effect when the host became known
     {
         std::lock_guard lock(control_);
         host_ = host;
+        CFRetain(routeText_);
+        before = OwnedText(routeText_);
     }
     // The last accepted text, kept by the host across restarts of the audio server: until the
     // application pushes again, applications keep their devices rather than all playing on bus 0.
-    CFPropertyListRef stored = nullptr;
-    CFStringRef key = storageKey();
-    if (host != nullptr && host->CopyFromStorage != nullptr &&
-        host->CopyFromStorage(host, key, &stored) == kAudioHardwareNoError && stored != nullptr) {
-        (void)setRouteText(static_cast<CFStringRef>(stored), false);
-        CFRelease(stored);
-    }
-    CFRelease(key);
+    const OwnedText key(storageKey());
+    CFPropertyListRef found = nullptr;
+    if (host == nullptr || host->CopyFromStorage == nullptr ||
+        host->CopyFromStorage(host, key.get(), &found) != kAudioHardwareNoError)
+        return;
+    const OwnedText stored(static_cast<CFStringRef>(found));
+    auto table = readRoutes(stored.get());
+    if (!table)
+        return;
+    {
+        std::lock_guard lock(control_);
+        // A text accepted while the host was asked is newer than the stored one, and stays.
+        if (routeText_ != before.get())
+            return;
+        routes_ = std::move(*table);
+        CFRetain(stored.get());
+        CFRelease(routeText_);
+        routeText_ = stored.get();
+        publishPlan();
+    }
+    announce(kRouteConfigSelector);
 }
 
 void Driver::addClient(const AudioServerPlugInClientInfo& client) {
@@ -115,14 +165,8 @@
 }
 
 OSStatus Driver::setRouteText(CFStringRef text, bool keep) {
-    if (text == nullptr)
-        return kAudioHardwareIllegalOperationError;
-#if defined(__APPLE__)
-    // Another process's value arrives as whatever property list it sent.
-    if (CFGetTypeID(text) != CFStringGetTypeID())
-        return kAudioHardwareIllegalOperationError;
-#endif
-    auto table = RouteTable::fromText(utf8Text(text));
+    AudioServerPlugInHostRef host = nullptr;
+    auto table = readRoutes(text);
     if (!table)
         return kAudioHardwareIllegalOperationError;
     {
@@ -132,17 +176,24 @@
         CFRelease(routeText_);
         routeText_ = text;
         publishPlan();
+        // Read with the change itself: `initialize` sees this text as older than the host
+        // exactly when the text is not going to be stored.
+        host = host_;
     }
     announce(kRouteConfigSelector);
-    AudioServerPlugInHostRef host = nullptr;
-    {
-        std::lock_guard lock(control_);
-        host = host_;
-    }
     if (keep && host != nullptr && host->WriteToStorage != nullptr) {
-        CFStringRef key = storageKey();
-        (void)host->WriteToStorage(host, key, text); // lost only across a restart
-        CFRelease(key);
+        const OwnedText key(storageKey());
+        // The host is called without the mutex, so another text may be accepted, and even
+        // stored, before this write lands. Whoever writes last finds that out here and writes
+        // again, so storage ends with the text in effect.
+        OwnedText written;
+        OwnedText current(copyRouteText());
+        while (current.get() != written.get()) {
+            // A failed write is lost only across a restart.
+            (void)host->WriteToStorage(host, key.get(), current.get());
+            written = std::move(current);
+            current = OwnedText(copyRouteText());
+        }
     }
     return kAudioHardwareNoError;
 }
